In the permissions panel, the file-watch and autostart rows wait for the session bus to answer, although neither depends on it. When the bus is slow, they have nothing new to show after a refresh. Show these two rows as soon as their own facts are read, even if the bus probe is still running or fails. The model should still settle only once the bus and the home walk have answered too.

A refresh runs the quick probes as a single `BMJob` run that fills one `Quick` record: first the watch budget, then the bus, then the autostart entry. Nothing reaches `facts_` until that record lands. The bus probe is the only one of the three that talks to another process, so it is the one that can take long. The other two probably only read a few small files, yet they share its wait. They share its failures as well: if `probes.bus()` throws, `result.value` is empty, and the landing replaces all three facts with those of a default `Quick{}`, including a watch budget that was read correctly.

I want the quick run to have two parts that land separately. `BMJob` already supports this with `startComposite` and `Context::subjob`: the sub-jobs run side by side, each lands on the main thread while the run is current, and the run ends after the last landing. The smaller alternative is to keep one job and send the file facts ahead with `context.onMainThread`. However, if the bus probe then threw, the final landing would still overwrite those facts with defaults unless it kept track of what had already arrived. Separate sub-jobs avoid that bookkeeping. The watch budget and the autostart status stay together in one sub-job, because splitting them further would take another worker for little gain.

Take a watch limit of 8192, an autostart entry that is enabled, and a bus probe that blocks for 20 seconds. Today `facts_.watches` and `facts_.autostart` stay unset for those 20 seconds on a first refresh. With the split, both are set and `updateRows()` runs as soon as the file sub-job lands, while the bus facts follow later. If the bus probe throws instead, the present landing stores a default `WatchBudget` without a limit and sets autostart to false. Afterwards the limit of 8192 and the enabled entry are kept, and only the bus facts fall back to defaults.

Each landing still needs a default for a missing value, since otherwise its rows could stay at checking after the model has settled. The tray question stays in the bus landing, because it must be asked on the main thread. The two landings call `updateRows()` and not `publish()`, so `quickDone_` becomes true, and `settled` can be emitted, only at the end of the whole run. A caller may notice that `rowsChanged` can now fire once for each part. A refresh can also occupy three workers where it used to occupy two. The `bus` field of `Quick` simply keeps its default in the file sub-job.

A test should hold the bus probe at a gate, wait for the file-watch and autostart rows to get their results, and check that the session bus row is still checking and `isSettled()` is false. Once the gate opens and the walk is done, `settled` should arrive once. A second test should let the bus probe throw and check that the file-watch row keeps the limit it read.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts behind the permissions panel and turns them into rows. A refresh starts two
- * jobs on the worker pool, a quick one and a walk of the home; each result is stored in facts_
+ * jobs on the worker pool, a quick one whose file and bus probes land separately and a walk of
+ * the home; each result is stored in facts_
  * when it lands and the rows are worked out again from all the facts held so far. A change of the
  * companion's tray setting goes through the same update. Rows exist from construction on, before
  * the first refresh, and settled is emitted only when both jobs have answered.
@@ -140,23 +141,33 @@
   quickDone_ = walkDone_ = false;
   // The jobs capture a copy, so the workers do not reach into the model's own probes_.
   const Probes probes = probes_;
-  quick_.start<Quick>(
-      [probes](const BMJob::Context&) {
-        Quick found;
-        found.watches = readWatchBudget(probes.watchLimitPath, probes.procRoot);
-        found.bus = probes.bus ? probes.bus() : SessionBusFacts{};
-        found.autostart = LoginItem(probes.autostartFolder, {}).status() == LoginItem::Status::enabled;
-        return found;
+  quick_.startComposite(
+      [this, probes](const BMJob::Context& run) {
+        // Two sub-jobs, so a slow or failing bus does not hold back what is read from files. One
+        // that brought no value lands as default facts; otherwise its rows could stay at checking.
+        run.subjob<Quick>(
+            [probes] {
+              Quick found;
+              found.watches = readWatchBudget(probes.watchLimitPath, probes.procRoot);
+              found.autostart = LoginItem(probes.autostartFolder, {}).status() == LoginItem::Status::enabled;
+              return found;
+            },
+            [this](std::optional<Quick> value, const std::string&) {
+              const Quick found = value.value_or(Quick{});
+              facts_.watches = found.watches;
+              facts_.autostart = found.autostart;
+              updateRows();
+            });
+        run.subjob<SessionBusFacts>(
+            [probes] { return probes.bus ? probes.bus() : SessionBusFacts{}; },
+            [this](std::optional<SessionBusFacts> value, const std::string&) {
+              facts_.bus = value.value_or(SessionBusFacts{});
+              // Added here because the tray must be asked on the main thread, not in the job.
+              facts_.bus->tray = probes_.trayAvailable && probes_.trayAvailable();
+              updateRows();
+            });
       },
-      [this](BMJob::Result<Quick> result) {
-        // A job that brought no value lands as default facts and still counts as done; otherwise
-        // the model would never settle.
-        const Quick found = result.value.value_or(Quick{});
-        facts_.watches = found.watches;
-        facts_.bus = found.bus;
-        // Added here because the tray must be asked on the main thread, not in the job.
-        facts_.bus->tray = probes_.trayAvailable && probes_.trayAvailable();
-        facts_.autostart = found.autostart;
+      [this](BMJob::Result<bool>) {
         quickDone_ = true;
         publish();
       });
